The order manager and order history tests check several documented limits only at a few sample values, so a helper could go wrong just beside a sample and still pass. I would like these limits checked across their range:

- which states each tab keeps
- which replies a shown tab takes
- when the sending countdown turns over and cancels
- which characters a dialable phone may hold
- how the tool bar's buttons and dividers meet
- what the history shows for unlisted states, other payment modes and unusual created_at texts

The existing checks must stay, and the helpers must behave as they do today.

These tests feed plain values through the helpers and compare the results with tables. That suits results that follow no simple pattern, such as the text for one particular state. It suits ranges less well, because a table holds only the values somebody thought of, and a wrong comparison can hide between two of them. Several of the rules here are ranges: the running tab keeps states 2 to 9, the cancel starts at thirty whole minutes, and every history state above 10 is blank.

The reply check shows the problem on a small scale. Three modes give nine pairings of requested and shown mode, and the present lines check three: sending with sending, sending with running, and completed with sending. Running against completed is not among them, although the comment says that any pairing of different modes is refused. Nine pairings are few enough to try in full, and the expected answer for each one is simply whether the two modes are equal.

The tab filter deserves a direct check as well. The declared contract of keeps gives state 1 to the sending tab, states 2 to 9 to the running tab and every order to the completed tab, with the status read as a 32-bit integer. I walk every state from -4 to 11, which is one step beyond the numbered states -3 to 10 at either end. For each state I ask all three tabs, so a running filter that starts at 3 or stops at 8 fails and the message carries the state.

The 32-bit reading needs its own small table, because a loop over small integers cannot show it. I take 4294967297, 4294967298, 4294967305 and 4294967306, which are 2^32 plus 1, 2, 9 and 10. The first belongs to the sending tab, the next two to the running tab and the last to neither. A filter that compared the full 64-bit number would refuse the first three, and the table would catch it. The completed tab keeps all four.

The countdown combines two rules, so I keep them in two tests. The first is about the text alone. State 3 is never cancelled, which lets me follow the clock past the hour: 59 seconds is "00:59", 60 is "01:00", 599 is "09:59" and 600 is "10:00". At 3599 seconds the text is "59:59", and at 3600 it is "00:00", because the minutes are counted within the hour. The existing row at 65 * 60 seconds already expects "05:00" in state 3, which agrees with that wrap but does not touch the moment it happens.

The second rule is who gets cancelled and when. For each state from -3 to 10 I check the second before the limit, the limit itself and the second after. With 1799 elapsed seconds every state shows "29:59" and no cancel. With 1800, state 1 gives an empty text with the cancel flag set, while state 2, for example, gives "30:00" without it. With 1801 the others show "30:01" and state 1 still cancels. This matters because a wrongly set flag would cancel an order that a driver has already taken.

I take the limit from kCancelAfterSeconds, so the loop stands exactly on the boundary that the program declares. The expected texts stay literal, however. If someone changed the constant to 20 minutes, "29:59" would no longer match and the test would fail. I want that, because the waiting time is a behaviour that customers see, and a test should not quietly follow it.

For the phone check, the present lines list six refused texts and three accepted ones. The rule itself concerns characters: digits, "+" and "-" are allowed, and at least one digit is required. A list of bad strings can always miss one. "138.0000", for example, is not in the present list, so nothing there says what a full stop does.

I therefore run through the ASCII codes from 1 to 127 and use each character in three places: alone, after a "1" and before a "1". Alone, it must pass only if it is a digit. Beside the "1", it must pass if it is a digit, "+" or "-". For the full stop all three texts must be refused; for "+" the single character is refused while "1+" and "+1" pass. I leave code 0 out, because a null character raises a separate question about string length. The full-width digits in the existing list still cover text beyond ASCII.

The tool bar has exact frames at 320 and one check of the right edge at 375. That edge check says nothing about the dividers at 375, nor about the first two buttons. There each button is 373 / 3 wide, about 124.33, so the dividers belong at about 124.33 and 249.67 and the second and third buttons at about 125.33 and 250.67. A divider placed half a point off would pass today.

Instead of writing such fractions into a table, I check the relation between neighbours. The first button starts at 0, each divider starts where its button ends and is 1 wide, the next button starts where the divider ends, all buttons share one width, and the last one ends at the bar's width. I do this at 320, 375, 390, 414 and 768. EXPECT_DOUBLE_EQ is the right comparison because it tolerates a few units in the last place, while exact equality on thirds would depend on the order of the operations. The sizes are asserted first, so that a wrong count stops the test before it indexes past the end.

In the history, the states that have no text of their own follow two simple rules. At 0 and below, only -3 and -2 read "已取消" and the rest give kUnknownStateText; above 10 the text is empty. I sweep from -20 to 0 and from 11 to 30. The empty text is worth pinning down because rows are reused, and a leftover text would show another order's state. Payment modes other than 1 and 2 get the same treatment from -5 to 10, where each must give the empty pair of image and label.

For created_at I add two inputs whose result is clear from the splitting rule. "2026-12-01 " gives the date and an empty time, since nothing follows the space. "2026-12-01T09:05:00" holds no space, so the whole text is the date and the time is empty. I do not add a leading space or a doubled one, because the stated rule leaves open what those should give, and a test should not settle that by accident.

I also considered sweeping the running row and the button action, but their results vary with state, payment and kind in ways that are best read from a table. A loop there would have to repeat the helper's own branching, and it would then prove little. Every existing check stays in place. The only comment that needs mending is the one at the top, which says that each test compares with a table of expected cases; it now has to mention rules that hold over a run of inputs too.

@@ -3,8 +3,9 @@
  * tab lists, the row text, colour and button action for each status and payment state, the sending
  * countdown, which id a detail request uses, where a row tap leads, input checks and the tool-bar
  * geometry. Each test feeds plain values through a helper and compares the result with a table of
- * expected cases, so no view or server takes part. Statuses are read as 32-bit integers, which the
- * cases with 2^32 + n show by landing on n.
+ * expected cases, or with a rule that must hold over a whole run of inputs, so no view or server
+ * takes part. Statuses are read as 32-bit integers, which the cases with 2^32 + n show by landing
+ * on n.
  */
 #include "tracking/order_manager_core.h"
 
@@ -50,6 +51,38 @@
   EXPECT_TRUE(om::acceptsReply(om::ModeSending, om::ModeSending));
   EXPECT_FALSE(om::acceptsReply(om::ModeSending, om::ModeRunning));
   EXPECT_FALSE(om::acceptsReply(om::ModeCompleted, om::ModeSending));
+  // The same rule over all nine pairings.
+  const int modes[] = {om::ModeSending, om::ModeRunning, om::ModeCompleted};
+  for (const int requested : modes)
+    for (const int shown : modes)
+      EXPECT_EQ(om::acceptsReply(requested, shown), requested == shown) << requested << " " << shown;
+}
+
+TEST(OrderManagerLists, EachTabKeepsItsWholeRangeOfStates) {
+  // One step beyond the numbered states, -3 to 10, at either end.
+  for (int s = -4; s <= 11; ++s) {
+    const auto o = order(s);
+    EXPECT_EQ(om::keeps(om::ModeSending, *o), s == 1) << s;
+    EXPECT_EQ(om::keeps(om::ModeRunning, *o), s >= 2 && s <= 9) << s;
+    EXPECT_TRUE(om::keeps(om::ModeCompleted, *o)) << s;
+  }
+  struct Case {
+    long long s;
+    bool sending, running;
+  };
+  // 2^32 plus 1, 2, 9 and 10: both ends of the running range hold in the 32-bit reading too.
+  const Case cases[] = {
+      {4294967297LL, true, false},
+      {4294967298LL, false, true},
+      {4294967305LL, false, true},
+      {4294967306LL, false, false},
+  };
+  for (const auto& c : cases) {
+    const auto o = order(c.s);
+    EXPECT_EQ(om::keeps(om::ModeSending, *o), c.sending) << c.s;
+    EXPECT_EQ(om::keeps(om::ModeRunning, *o), c.running) << c.s;
+    EXPECT_TRUE(om::keeps(om::ModeCompleted, *o)) << c.s;
+  }
 }
 
 TEST(OrderManagerRows, RunningRowByStatePaymentAndKind) {
@@ -139,6 +172,35 @@
     EXPECT_EQ(om::countdown(c.elapsed, c.status), c.expected) << c.elapsed << " " << c.status;
 }
 
+TEST(OrderManagerCountdown, TextTurnsOverAtTheMinuteAndTheHour) {
+  struct Case {
+    long long elapsed;
+    const char* text;
+  };
+  // State 3 is never cancelled, so the text can be followed past the hour, where it starts again.
+  const Case cases[] = {
+      {59, "00:59"},           {60, "01:00"},      {9 * 60 + 59, "09:59"}, {10 * 60, "10:00"},
+      {59 * 60 + 59, "59:59"}, {60 * 60, "00:00"}, {60 * 60 + 1, "00:01"}, {2 * 60 * 60, "00:00"},
+  };
+  for (const auto& c : cases) {
+    const auto shown = om::countdown(c.elapsed, 3);
+    EXPECT_EQ(shown.text, c.text) << c.elapsed;
+    EXPECT_FALSE(shown.cancel) << c.elapsed;
+  }
+}
+
+TEST(OrderManagerCountdown, OnlyTheSendingStateCancelsFromTheLimitOn) {
+  const long long limit = om::kCancelAfterSeconds;
+  const om::Countdown cancelled{"", true};
+  // The second before the limit, the limit and the second after it, for every numbered state.
+  for (long long s = -3; s <= 10; ++s) {
+    const om::Countdown atLimit{"30:00", false}, afterLimit{"30:01", false};
+    EXPECT_EQ(om::countdown(limit - 1, s), (om::Countdown{"29:59", false})) << s;
+    EXPECT_EQ(om::countdown(limit, s), s == 1 ? cancelled : atLimit) << s;
+    EXPECT_EQ(om::countdown(limit + 1, s), s == 1 ? cancelled : afterLimit) << s;
+  }
+}
+
 TEST(OrderManagerActions, ButtonByStateAndPaymentNotByTitle) {
   using A = om::ButtonAction;
   struct Case {
@@ -217,6 +279,17 @@
   for (const char* ok : {"13800000000", "+86-138", "010-1234"}) EXPECT_TRUE(om::dialablePhone(ok)) << ok;
   for (const char* bad : {"", "+-", "138 0000", "138;rm", "tel:1", "１３８"})
     EXPECT_FALSE(om::dialablePhone(bad)) << bad;
+  // Every ASCII character alone, after a digit and before one: alone only a digit passes, beside a
+  // digit the two signs pass as well.
+  for (int code = 1; code < 128; ++code) {
+    const char ch = static_cast<char>(code);
+    const std::string alone(1, ch);
+    const bool digit = ch >= '0' && ch <= '9';
+    const bool allowed = digit || ch == '+' || ch == '-';
+    EXPECT_EQ(om::dialablePhone(alone), digit) << code;
+    EXPECT_EQ(om::dialablePhone("1" + alone), allowed) << code;
+    EXPECT_EQ(om::dialablePhone(alone + "1"), allowed) << code;
+  }
 }
 
 TEST(OrderManagerToolBar, FramesAtTheNarrowWidth) {
@@ -229,6 +302,25 @@
   EXPECT_DOUBLE_EQ(wide[2].x + wide[2].width, 375);
 }
 
+TEST(OrderManagerToolBar, ButtonsAndDividersMeetAtEveryWidth) {
+  // Only 320 splits into whole widths; at the others each button is a fraction wide, and the pieces
+  // must still follow one another without a gap or an overlap.
+  for (const double width : {320.0, 375.0, 390.0, 414.0, 768.0}) {
+    const auto buttons = om::toolBarButtons(width);
+    const auto dividers = om::toolBarDividers(width);
+    ASSERT_EQ(buttons.size(), 3u) << width;
+    ASSERT_EQ(dividers.size(), 2u) << width;
+    EXPECT_DOUBLE_EQ(buttons[0].x, 0) << width;
+    for (std::size_t i = 0; i < dividers.size(); ++i) {
+      EXPECT_DOUBLE_EQ(dividers[i].x, buttons[i].x + buttons[i].width) << width << " " << i;
+      EXPECT_DOUBLE_EQ(dividers[i].width, 1) << width << " " << i;
+      EXPECT_DOUBLE_EQ(buttons[i + 1].x, dividers[i].x + dividers[i].width) << width << " " << i;
+      EXPECT_DOUBLE_EQ(buttons[i + 1].width, buttons[0].width) << width << " " << i;
+    }
+    EXPECT_DOUBLE_EQ(buttons[2].x + buttons[2].width, width);
+  }
+}
+
 TEST(OrderHistoryRows, StateText) {
   struct Case {
     long long s;
@@ -241,6 +333,10 @@
                         {10, "已完成"},  {-3, "已取消"},      {-2, "已取消"},  {-1, "状态未知"},
                         {0, "状态未知"}, {-4, "状态未知"},    {11, ""}};
   for (const auto& c : cases) EXPECT_EQ(oh::stateText(c.s), c.text) << c.s;
+  // At 0 and below only the two cancelled states have a text of their own, and above 10 none has.
+  for (long long s = -20; s <= 0; ++s)
+    EXPECT_EQ(oh::stateText(s), (s == -3 || s == -2) ? "已取消" : oh::kUnknownStateText) << s;
+  for (long long s = 11; s <= 30; ++s) EXPECT_EQ(oh::stateText(s), "") << s;
 }
 
 TEST(OrderHistoryRows, PaymentTermsAndCreatedAt) {
@@ -254,6 +350,17 @@
   EXPECT_EQ(oh::splitCreatedAt("2026-12-01 09:05:00 +0800"), (oh::DateTime{"2026-12-01", "09:05:00"}));
   EXPECT_EQ(oh::splitCreatedAt("2026-12-01"), (oh::DateTime{"2026-12-01", ""}));
   EXPECT_EQ(oh::splitCreatedAt(""), oh::DateTime{});
+  // Nothing after the space leaves the time empty, and a "T" does not split the text.
+  EXPECT_EQ(oh::splitCreatedAt("2026-12-01 "), (oh::DateTime{"2026-12-01", ""}));
+  EXPECT_EQ(oh::splitCreatedAt("2026-12-01T09:05:00"), (oh::DateTime{"2026-12-01T09:05:00", ""}));
+}
+
+TEST(OrderHistoryRows, OtherPaymentModesShowNothing) {
+  // On both sides of modes 1 and 2 the image and the label stay empty.
+  for (long long mode = -5; mode <= 10; ++mode) {
+    if (mode == 1 || mode == 2) continue;
+    EXPECT_EQ(oh::paymentTerms(mode), oh::PaymentTerms{}) << mode;
+  }
 }
 
 }  // namespace
